Changing the automation mode on a control group or multi affects only that channel. The channels whose faders belong to it keep their old modes, so an operator who wants the whole group in record has to visit each member.

A press of the group's record or play button, or a new value on its mode controller, should also put the member channels into the same mode, including members of groups nested inside it. A snapshot recall, bulk update or off-line load must leave the members alone, because they have their own stored modes. Out-of-range modes must still reach nobody.

Today a mode request ends in `ChangeMode`, which hands the new mode to the other modules of the channel. It then goes further in one case only: when the channel type is `ctAuxOutputs` or `ctGroupOutputs`, a loop from 1 to `StereoMode - 1` fetches each leg with `GetMultiMember` and calls `ChangeMode` on that leg's automation module. A channel of any other type returns before the loop, so a control group never reaches the channels it controls.

The information needed is already available on the module base. `MemberCount` and `Member` give the member faders of a control group or multi by position, with null for an empty position, and a module that is no such group answers 0. So I can ask every module of the channel for its members without testing the channel type. An ordinary input channel yields an empty result and behaves as it does now.

The obvious place for this would be `ChangeMode` itself, beside the leg loop, but I decide against it for two reasons. The first is that `ChangeMode` is the general entry point and does not know why the mode changes, while a recall has to be treated differently from an operator's action. The second is recursion: a group that calls `ChangeMode` on a member group, which in turn holds the first one, would never finish unless some shared state recorded the walk.

Instead, the two places where a control of this module is operated do the extra step: `Press` for the buttons, and the `ctlMode` case for the mode controller. Both call `ModeToMembers` once the module's own work is finished. A direct call to `ChangeMode` from elsewhere in the program keeps exactly the reach it has today, and I state that in a comment there, because otherwise the difference would surprise the next person who reads it.

`MemberChannels` gathers the channels before any mode changes. It starts with the group's own channel, appends each member channel it has not met yet, and continues through the growing vector, so a group inside a group contributes its members too. The check against channels already found ends the walk when two groups hold each other, and it also means a channel that belongs to two nested groups appears once. The starting channel is erased at the end because `ChangeMode` has already dealt with it. A linear `std::find` is good enough for lists of this size, and it needs the `<algorithm>` include.

Gathering first also keeps the walk safe. The existing code copies the other modules into a vector before calling them, presumably because a mode change might disturb the list being walked, and the same caution applies across several channels.

Each member channel then gets the mode through its own automation module, by the same lookup and call that the leg loop uses now. I move that pair of lines into `ModeToChannel` and use it in both places. A null channel, a channel without an automation module and the sender itself are all skipped, as in the present loop. Since the call on a member is an ordinary `ChangeMode`, a multi-leg aux output that belongs to a group still takes the mode on to its own legs.

Recalls need care. A snapshot holds a mode for the group and probably one for each member, so if recalling the group also pushed its mode outward, the result would depend on the order in which channels are recalled. `IsRecall` therefore tests `chgFromSnapshot` in the controller's `Changes`, and also `BulkUpdate` and `OffLineLoad` in the controller settings. The controller layer describes changes during a bulk update as recalls, and it leaves gang fan-out out of an off-line load, so treating all three alike fits what it already does. It remains to be checked that the snapshot bit is still set when `ProcessOutput` runs, though that is very likely its purpose.

The order of evaluation matters too. `ChangeMode` writes to the mode controller, and `Press` writes the button's previous value back, and either write may clear bits in `Changes` or alter `OutputValue`. So both places work out `toMembers` before anything else happens and act on it last. This also leaves the sequence for the group's own channel untouched: the button is restored and `NextValue` is set to 0 before any member hears about the mode.

Take a control group with three member channels, all in mode 1, and set the group's mode controller to 5. Under the present lines `ChangeMode(5)` reaches the other modules of the group's channel and then returns, so the three members stay in mode 1. Under the new lines the same call runs first, and then each member's automation module receives `ChangeMode(5)`. If the value 5 arrives by a snapshot recall, `toMembers` is false and the members are not touched.

Now set that mode controller to 9. Both before and after, the out-of-range value becomes `ChangeMode(0)`, which reaches no module and puts the current mode back on the controller. `toMembers` includes the `ValidMode` test, so 9 is not forwarded either. A button release has `OutputValue` 0, which makes `toMembers` false in `Press`, so letting go of the button sends nothing to the members.

Tests should cover a press and a mode controller change on a group with members, an empty member position, and a group nested in another. Two groups that contain each other deserve a case of their own, to show that the walk ends and each channel gets the mode once. Further cases should recall the group's mode with `SetFromSnapshot` and under `BulkUpdate` and find the members unchanged, and check that legs of an aux output still follow as before.

@@ -1,5 +1,6 @@
 #include "modules/AutomationModule.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,47 @@
 
 int32_t Now() { return TransportState().Timecode.load(); }
 
+// A value that is recalled or loaded, not set by the user: the members of a control group
+// have stored modes of their own then.
+bool IsRecall(const tController& Controller) {
+    const tControllerSettings& settings = ControllerSettings();
+    return (Controller.Changes & chgFromSnapshot) != 0 || settings.BulkUpdate || settings.OffLineLoad;
+}
+
+// The channels whose faders are members of the control group or multi on Group, and the
+// members of the groups among them. Each channel comes once and Group itself does not,
+// even when groups hold one another.
+std::vector<tChannel*> MemberChannels(tChannel& Group) {
+    std::vector<tChannel*> found{&Group};
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (tModule* m : *found[i]) {
+            const int32_t count = m->MemberCount();
+            for (int32_t k = 0; k < count; ++k) {
+                const tModule* fader = m->Member(k);
+                tChannel* ch = fader ? fader->Channel() : nullptr;
+                if (ch && std::find(found.begin(), found.end(), ch) == found.end()) found.push_back(ch);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The mode goes to the channel's automation module, unless that is the sender.
+void ModeToChannel(const tChannel* Target, const tModule* Sender, uint8_t NewMode) {
+    tModule* automation = Target ? Target->FindFirstModule(mtAutomation) : nullptr;
+    if (automation && automation != Sender) automation->ChangeMode(NewMode);
+}
+
+// The members of the sender's control group or multi take the mode; a channel that is
+// neither has no members.
+void ModeToMembers(const tModule& Sender, uint8_t NewMode) {
+    tChannel* ch = Sender.Channel();
+    if (!ch) return;
+    // All members are found before the first one changes.
+    for (tChannel* member : MemberChannels(*ch)) ModeToChannel(member, &Sender, NewMode);
+}
+
 void ShowLamp(tController* Button, uint8_t Lamp) {
     if (!Button) return;
     // Only the output shows the lamp: the button's input stays free for the next press.
@@ -57,8 +99,11 @@
         case ctlPlay: Press(*Controller, step.PlayPress); break;
         case ctlMode: {
             const int32_t mode = RoundValue(Controller->OutputValue);
+            // Asked first: ChangeMode writes to this controller.
+            const bool toMembers = ValidMode(mode) && !IsRecall(*Controller);
             ChangeMode(static_cast<uint8_t>(ValidMode(mode) ? mode : 0));
             UpdateLamps();
+            if (toMembers) ModeToMembers(*this, static_cast<uint8_t>(mode));
             break;
         }
         default:
@@ -69,11 +114,14 @@
 }
 
 void tAutomationModule::Press(tController& Button, uint8_t NewMode) {
+    // Asked first: the button's value and changes do not outlast the press.
+    const bool toMembers = Button.OutputValue != 0 && !IsRecall(Button);
     // A release (or any 0) asks for nothing; the lamp comes back.
     if (Button.OutputValue != 0) ChangeMode(NewMode);
     Button.SetOutputValue(false, false, Button.PrevOutputValue);
     // The button does not latch: the next press is a change again.
     Button.NextValue = 0;
+    if (toMembers) ModeToMembers(*this, NewMode);
 }
 
 void tAutomationModule::UpdateLamps() {
@@ -84,6 +132,8 @@
 
 void tAutomationModule::ChangeMode(uint8_t NewMode) {
     // A mode outside 1..6 reaches no module; the mode controller shows the mode there is.
+    // The members of a control group are not reached from here: they follow the group's
+    // buttons and mode controller (ModeToMembers).
     const bool valid = ValidMode(NewMode);
     tChannel* ch = Channel();
     if (valid && ch) {
@@ -96,11 +146,7 @@
     if (ModeController) ModeController->SetOutputValue(true, false, AutoMode);
     const uint8_t t = ID.ChannelType;
     if (!valid || !ch || !(t == ctAuxOutputs || t == ctGroupOutputs)) return;
-    for (int32_t k = 1; k < ch->DataRec.StereoMode; ++k) {
-        tChannel* member = GetMultiMember(*ch, k);
-        tModule* automation = member ? member->FindFirstModule(mtAutomation) : nullptr;
-        if (automation && automation != this) automation->ChangeMode(NewMode);
-    }
+    for (int32_t k = 1; k < ch->DataRec.StereoMode; ++k) ModeToChannel(GetMultiMember(*ch, k), this, NewMode);
 }
 
 void tAutomationModule::GangedTouch(tController& Controller, bool Touched) { ControllerTouch(Controller, Touched); }
